expandMacros can fill an ExpansionReport with the names it looked up, the undefined names and whether a bound ended the expansion, but the tests never ask for one. The -diagnostics checks depend on that report, so a wrong name list or a missed bound would go unnoticed. Please cover it: names in the order met and listed once, undefined references as opposed to those with a default, names met on a later pass, system and clock macros, and the flag for both the pass bound and the length bound. Asking for a report must not alter the expanded text.

The macro tests call expandMacros with three arguments: the text, the user map and the system flag. The function takes a fourth, optional argument, a pointer to an ExpansionReport, and nothing here passes it. The expanded text is therefore well pinned, while the three fields of the report, lookedUp, undefined and stoppedAtBound, have no check at all.

That gap matters because the report serves the -diagnostics checks. If undefined wrongly listed a name whose reference has a default, or if stoppedAtBound stayed false after a runaway macro, the text would still be right and these tests would still pass. The user would get a false warning or no warning.

The header states the contract, and I take my expectations from it. lookedUp holds the names that were looked up, found or not, each once and in the order met. undefined holds the names of references without a default that no macro defines. stoppedAtBound says that kMaxExpansionPasses or kMaxExpandedLength ended the expansion early.

The first question is where to put the new expectations. I could add two name lists to the existing table of references, but that would touch every row and bury the few that say something about names. I prefer to give the existing loop general checks that hold for any row, and to add a separate, smaller table whose rows are chosen for their names.

In the existing loop, the call without a report stays and a second call passes one. The second text must equal row.expected too, which pins that asking for a report changes nothing in the result. No row there is endless or large, so stoppedAtBound must be false. Calling removeDuplicates on lookedUp must return 0, because each name is listed once. An undefined name must appear in lookedUp, and its reference must still stand in the result as written.

The new table starts with text that holds no complete reference. For "$$(A)" the result is "$(A)" and both lists are empty, since the escape means that A is never looked up. The unterminated "$(abc" behaves the same way and gives "(abc" with empty lists.

Next come order and defaults. "$(B)$(A)$(B)" gives "bee1bee" and must list B and then A, once each, which a sorted list would fail. "$(X:none)$(Y:)$(Z::$(A))" gives "none$(A)"; X, Y and Z are looked up and missing, yet undefined stays empty, because an empty default and a literal one are still defaults. "$(X) $(X:d)" lists X as undefined because its first reference has no default.

Re-scanning is the most interesting part. With "$$(A) $(U:$(B))", the first pass looks up only U and leaves "$(A) $(B)", and the second pass looks up A and B and gives "1 bee". Today the tests compare only that text. With the new row, lookedUp must be U, A, B, so the order across passes is fixed as well. "$(U:$(X))" shows the related case where an undefined name turns up only on the second pass. "$(C)" gives "$(B)" with only C looked up, since that text asks for no further pass.

System macros need rows with both settings of the flag. HostOS and HostArch give "linux-x86" with an empty undefined list when the system macros are on. When they are off, both references stay as written and both names are undefined. Date with the flag off is undefined in the same way, because the user map of this table does not hold it.

The clock test already builds its references from the names list, so that list is exactly what lookedUp must hold, both when the names come from the system macros and when they come from userValues. The reported expansion has to run between the before and after readings; otherwise its text could not be compared safely. I put it ahead of the after reading and accept either reading for it, as the test does for value.

For the pass bound I repeat the two macros that keep changing the text, this time with a report. In the cycle where A becomes "$(B)" and B becomes "$(A)", the first pass meets A and "q$", and B appears only in the text of the second pass. The expected list is therefore A, "q$", B, however many passes follow. The macro that puts an "x" before itself lists only A and "q$". Both must set stoppedAtBound.

The length bound has two forms, and both should set the flag. The doubling macro stops after some passes that were kept, while manyReferences has its very first pass abandoned. In the second case A and V are both in the large map, so undefined must be empty even though the references remain in the text. That separates a reference left alone by the bound from one that has no definition.

A check that only expects true would also pass if the flag were always set for long texts. longText plus "$(A)" guards against that: it is longer than kMaxExpandedLength from the start, yet it expands to longText plus "1", so stoppedAtBound must be false. The only name looked up there is A.

I leave two points out of the expectations because the header does not settle them. It does not say whether a macro that reproduces itself without changing the text counts as stopped at a bound, or whether undefined repeats a name that is met undefined several times. The rows that compare undefined exactly therefore meet each undefined reference once. The comment at the top of the tests also needs a mention of the report, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 /*
- * Tests expandMacros on a table of references, defaults, escapes and re-scans, then the clock
- * macros, the pass and length bounds, and the splitting and parsing of definition lists. The clock
- * test accepts the text expected from a clock reading taken just before or just after the call.
+ * Tests expandMacros on a table of references, defaults, escapes and re-scans, then the names
+ * given by its report, the clock macros, the pass and length bounds, and the splitting and parsing
+ * of definition lists. Expansions made with a report must give the text expected without one. The
+ * clock test accepts the text expected from a clock reading taken just before or just after the
+ * call.
  * The bound tests pair each runaway macro with "$(q$)", an undefined reference whose name holds
  * "$", so that every pass asks for another and only a bound ends the expansion.
  */
@@ -85,10 +87,81 @@
         SCOPED_TRACE(row.input);
         EXPECT_EQ(expandMacros(QString::fromUtf8(row.input), macros, row.useSystemMacros),
                   QString::fromUtf8(row.expected));
+        // Asking for a report must not change the text, and no row comes near a bound.
+        ExpansionReport report;
+        const QString reported = expandMacros(QString::fromUtf8(row.input), macros,
+                                              row.useSystemMacros, &report);
+        EXPECT_EQ(reported, QString::fromUtf8(row.expected));
+        EXPECT_FALSE(report.stoppedAtBound);
+        // An undefined name was looked up, and its reference is still in the text as written.
+        const QStringList undefined = report.undefined;
+        for (const QString &name : undefined) {
+            const QString reference = "$(" + name + ")";
+            EXPECT_TRUE(report.lookedUp.contains(name)) << name.toStdString();
+            EXPECT_TRUE(reported.contains(reference)) << name.toStdString();
+        }
+        // A name met several times is listed once.
+        EXPECT_EQ(report.lookedUp.removeDuplicates(), 0);
     }
     // With an empty user map, HostOS comes from the system table and gives "linux", while the rows
     // above got "win" from the user map that shadows it.
     EXPECT_EQ(expandMacros("$(HostOS)/map.xml", {}, true), "linux/map.xml");
+}
+
+TEST(ExpandMacros, ReportNamesLookedUpAndUndefinedMacros)
+{
+    // U, V, X, Y and Z are defined nowhere.
+    const MacroMap macros{{"A", "1"}, {"B", "bee"}, {"C", "$(B)"}};
+    const struct
+    {
+        const char *input;
+        const char *expected;
+        // Every name looked up, in the order met.
+        QStringList lookedUp;
+        // The names among them whose reference has neither a value nor a default.
+        QStringList undefined;
+        bool useSystemMacros;
+    } rows[] = {
+        // Without a complete, unescaped reference nothing is looked up.
+        {"", "", {}, {}, false},
+        {"cost 5$ a$b", "cost 5$ a$b", {}, {}, false},
+        {"$$(A)", "$(A)", {}, {}, false},
+        {"$(abc", "(abc", {}, {}, false},
+        // Names come in the order met, not sorted, and a repeated one comes once.
+        {"$(B)$(A)$(B)", "bee1bee", {"B", "A"}, {}, false},
+        {"$(X)$(A)$(Y)", "$(X)1$(Y)", {"X", "A", "Y"}, {"X", "Y"}, false},
+        {"$(a)", "$(a)", {"a"}, {"a"}, false},
+        {"$(g(x))", "$(g(x))", {"g(x)"}, {"g(x)"}, false},
+        // Any default, even an empty or a literal one, keeps a name out of the undefined ones.
+        {"$(X:none)$(Y:)$(Z::$(A))", "none$(A)", {"X", "Y", "Z"}, {}, false},
+        {"$(X) $(X:d)", "$(X) d", {"X"}, {"X"}, false},
+        // Names met on a later pass follow those of the earlier ones.
+        {"$(U:$(B))", "bee", {"U", "B"}, {}, false},
+        {"$(U:$(V:$(B)))", "bee", {"U", "V", "B"}, {}, false},
+        {"$$(A) $(U:$(B))", "1 bee", {"U", "A", "B"}, {}, false},
+        {"$(C) $(U:$(B))", "bee bee", {"C", "U", "B"}, {}, false},
+        {"$(U:$(X))", "$(X)", {"U", "X"}, {"X"}, false},
+        // Without another pass, the reference that C's value holds is never looked up.
+        {"$(C)", "$(B)", {"C"}, {}, false},
+        // System and clock names are undefined when the system macros are off.
+        {"$(HostOS)-$(HostArch)", "linux-x86", {"HostOS", "HostArch"}, {}, true},
+        {"$(HostOS)-$(HostArch)",
+         "$(HostOS)-$(HostArch)",
+         {"HostOS", "HostArch"},
+         {"HostOS", "HostArch"},
+         false},
+        {"$(hostos)", "$(hostos)", {"hostos"}, {"hostos"}, true},
+        {"$(Date)", "$(Date)", {"Date"}, {"Date"}, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.input);
+        ExpansionReport report;
+        EXPECT_EQ(expandMacros(QString::fromUtf8(row.input), macros, row.useSystemMacros, &report),
+                  QString::fromUtf8(row.expected));
+        EXPECT_EQ(report.lookedUp, row.lookedUp);
+        EXPECT_EQ(report.undefined, row.undefined);
+        EXPECT_FALSE(report.stoppedAtBound);
+    }
 }
 
 TEST(ExpandMacros, ClockMacrosReadTheClockWhateverTheMaps)
@@ -135,10 +208,18 @@
         const QDateTime before = QDateTime::currentDateTime();
         const QString value = fromUserMap ? expandMacros(references, userValues, false)
                                           : expandMacros(references, {}, true);
+        ExpansionReport report;
+        const QString reported = expandMacros(references, fromUserMap ? userValues : MacroMap{},
+                                              !fromUserMap, &report);
         const QDateTime after = QDateTime::currentDateTime();
         // Either reading is accepted, because the clock may reach the next second between before
         // and after.
         EXPECT_TRUE(value == expected(before) || value == expected(after)) << value.toStdString();
+        EXPECT_TRUE(reported == expected(before) || reported == expected(after))
+            << reported.toStdString();
+        // Clock macros are looked up like any other, and found in either map.
+        EXPECT_EQ(report.lookedUp, names);
+        EXPECT_TRUE(report.undefined.isEmpty());
     }
     // Restores the locale so that later tests are unaffected.
     QLocale::setDefault(savedLocale);
@@ -160,6 +241,19 @@
     // kMaxExpansionPasses of them.
     EXPECT_EQ(expandMacros("$(A)$(q$)", {{"A", "x$(A)"}}, false),
               QString(kMaxExpansionPasses, u'x') + "$(A)$(q$)");
+    // The report tells that the pass bound ended both, and lists each name once however many
+    // passes looked it up. B comes last because only the second pass meets it.
+    const QStringList cycleNames{"A", "q$", "B"};
+    ExpansionReport cycle;
+    EXPECT_EQ(expandMacros("$(A)$(q$)", {{"A", "$(B)"}, {"B", "$(A)"}}, false, &cycle),
+              lastOfCycle);
+    EXPECT_TRUE(cycle.stoppedAtBound);
+    EXPECT_EQ(cycle.lookedUp, cycleNames);
+    const QStringList growthNames{"A", "q$"};
+    ExpansionReport growth;
+    expandMacros("$(A)$(q$)", {{"A", "x$(A)"}}, false, &growth);
+    EXPECT_TRUE(growth.stoppedAtBound);
+    EXPECT_EQ(growth.lookedUp, growthNames);
 
     // Each pass doubles the number of "$(A)" references until the next doubling would pass
     // kMaxExpandedLength.
@@ -169,6 +263,11 @@
     // abandoned.
     EXPECT_GT(doubled.size(), kMaxExpandedLength / 2);
     EXPECT_TRUE(doubled.startsWith("$(A)$(A)$(A)") && doubled.endsWith("$(A)$(q$)"));
+    // The length bound is reported like the pass bound.
+    ExpansionReport doubling;
+    EXPECT_EQ(expandMacros("$(A)$(q$)", {{"A", "$(A)$(A)"}}, false, &doubling), doubled);
+    EXPECT_TRUE(doubling.stoppedAtBound);
+    EXPECT_EQ(doubling.lookedUp, growthNames);
     // A pass that would pass the length bound is abandoned as a whole, while a text that is
     // already longer is still expanded.
     const MacroMap large{{"V", QString(kMaxExpandedLength / 8, u'v')}, {"A", "1"}};
@@ -181,6 +280,16 @@
     // The text starts 8 characters above the bound; replacing "$(A)" by "1" does not take it past
     // its own length, so the reference is still expanded.
     EXPECT_EQ(expandMacros(longText + "$(A)", large, false), longText + "1");
+    // An abandoned first pass is reported as stopped, but the references it leaves are defined.
+    ExpansionReport abandoned;
+    EXPECT_EQ(expandMacros(manyReferences, large, false, &abandoned), manyReferences);
+    EXPECT_TRUE(abandoned.stoppedAtBound);
+    EXPECT_TRUE(abandoned.undefined.isEmpty());
+    // A text that starts above the bound and expands completely was not stopped.
+    ExpansionReport completed;
+    EXPECT_EQ(expandMacros(longText + "$(A)", large, false, &completed), longText + "1");
+    EXPECT_FALSE(completed.stoppedAtBound);
+    EXPECT_EQ(completed.lookedUp, QStringList{"A"});
     // Long runs of references expand completely.
     EXPECT_EQ(expandMacros(QString("$(a$(A)").repeated(200000), {{"A", "1"}}, false),
               QString("(a1").repeated(200000));
